reset() copies the input levels into scratch storage, wipes the state and then restores them, and highestBit scans upward, overwriting its answer until the last match. Both hide simple rules behind extra bookkeeping. Make each read directly, with the same results, so they are easier to check.

reset() has one rule: everything goes back to its default except the levels driven from outside. The present code spreads that rule over three phases. It copies the four timer inputs into a local array and gpipInput into a local byte, assigns MfpState{} to state_, and then writes both back. The scratch array repeats the timer count as a literal, and the int loop index needs a cast to std::size_t at each subscript. highestBit has a similar detour: it walks from bit 0 to bit 15 and keeps overwriting bit, so the reader has to work out that the last write wins.

For reset(), I prefer to build a default MfpState beside the old one, copy the surviving levels straight into it and assign it to state_ at the end. The old state is still intact while the copies are made, so no scratch storage is needed. Looping over timers.size() with a std::size_t index removes both the literal 4 and the casts. Clearing the fields one by one in place would also avoid the scratch array, but a field added to MfpState later could then be forgotten. For highestBit, scanning from bit 15 downward lets the first match be the answer. A library bit function would be shorter, but it would probably tie the file to a newer language standard than it needs.

Take 0x2100, where bits 8 and 13 are set. Today bit becomes 8, then 13, and the loop still runs on to 15 before returning 13. The downward scan tests 15 and 14 and returns 13 at once. For 0 both forms return -1, which interruptRequested relies on when nothing is in service.

For reset(), suppose gpipInput is 0xEF and timers[1].input is true. Both forms keep those two values and leave the timer's other fields at their defaults. A test should pin that down by setting a line and a timer input, calling reset() and checking state(). It should also acknowledge two pending channels and expect the higher one first.

@@ -44,11 +44,10 @@
 // Gives -1 for an empty word, so that in interruptRequested even channel 0 ranks above "nothing in
 // service".
 int highestBit(std::uint16_t bits) {
-    int bit = -1;
-    for (int i = 0; i < 16; ++i) {
-        if (bits & (1u << i)) bit = i;
-    }
-    return bit;
+    for (int i = 15; i >= 0; --i) {
+        if (bits & (1u << i)) return i;
+    }
+    return -1;
 }
 
 // Replaces one half of a channel register pair. With 0xFFFF as the word it builds an AND mask that
@@ -67,14 +66,11 @@
 // The input levels are driven from outside the chip, so they survive the reset. Losing them would
 // make the next setGpipInput or setTimerInput see an edge that never happened, or miss a real one.
 void Mfp68901::reset() {
-    std::array<bool, 4> inputs{};
-    for (int i = 0; i < 4; ++i)
-        inputs[static_cast<std::size_t>(i)] = state_.timers[static_cast<std::size_t>(i)].input;
-    const std::uint8_t gpipInput = state_.gpipInput;
-    state_ = MfpState{};
-    state_.gpipInput = gpipInput;
-    for (int i = 0; i < 4; ++i)
-        state_.timers[static_cast<std::size_t>(i)].input = inputs[static_cast<std::size_t>(i)];
+    MfpState fresh{};
+    fresh.gpipInput = state_.gpipInput;
+    for (std::size_t i = 0; i < fresh.timers.size(); ++i)
+        fresh.timers[i].input = state_.timers[i].input;
+    state_ = fresh;
 }
 
 std::uint8_t Mfp68901::read(int reg) const {
